Moving items one step up or down in the paint order keeps a block together only if the items are given in list order. A selection in another order is torn apart, and an item given twice can move two steps. The four paint-order moves also record an undo state when the order does not change, and so does adding a list that brings in no new item. A block should move one step together whatever order its items are given in, and these calls should record nothing when the list stays as it was. Otherwise layers get shuffled and an undo step can have no visible effect.

The paint-order moves have two weaknesses that share a cause: they trust the list they are given. `moveUp()` and `moveDown()` walk through `items` in the order it arrives, and all four moves call `recordItems(m_items)` before they know whether anything will move. `addList()` has the second weakness too, because it ends with an unconditional `recordItems(before)`.

The comment in `moveUp()` says openly that it expects the items in list order and starts with the topmost. Nothing enforces that expectation. The loop runs from the last entry of `items` to the first, so "topmost" really means "given last". `moveDown()` has the mirrored assumption and treats the entry given first as the lowest.

That assumption is weak for a selection. The grid editing scene calls `selection.makeFirst(hit)`, and in a selection the first item is the one that the others are aligned to. A selection order that differs from the paint order is therefore a normal state and not a caller's mistake. The scene probably passes the selected items straight to the moves, so the moves themselves should cope with any order.

Take the list A B C D and call `moveUp()` with C and B, in that order. The present loop looks at B first. B's upper neighbour C is also in `items`, so B is skipped. Then C is looked at, its upper neighbour D is not selected, and the two swap. The result is A B D C: B has stayed behind and D now lies inside the block. With B and C given in list order, the same code produces A D B C.

`moveDown()` fails in the same way. With A B C D and C, B given, C is skipped because B below it is selected, and then B passes A. That leaves B A C D, where the block should have arrived at B C A D. Duplicates cause a related problem: with B given twice, `moveUp()` handles B twice, so it passes C and then D and ends on top after a single call.

Sorting `items` by `m_items.indexOf()` before the loop would fix the order, but I would then have to drop duplicates and unlisted entries separately. I prefer to walk the positions of the list itself and ask at each one whether its item is in `items`. The order of the argument then plays no part, a duplicate gives the same answer as a single entry, and an unlisted item matches no position.

For `moveUp()` the walk starts at `after.size() - 2` and goes down to 0, because the topmost item has no upper neighbour. An item swaps with its upper neighbour if it is selected and the neighbour is not. For A B C D with C, B given, position 2 holds C, which passes D and gives A B D C. Position 1 holds B, whose upper neighbour is now D, so the result is A D B C.

For `moveDown()` the walk starts at 1 and goes upwards, comparing with position `i - 1`. With the same input, B passes A first and gives B A C D, then C at position 2 finds A below it and the result is B C A D. In both directions the moved item lands on a position that the walk has already left, so it cannot move a second time. This makes the one-step rule hold without any bookkeeping.

The check on the neighbour must stay. If C and D are given in A B C D, D is already on top and C has a selected item above it, so neither swaps. Without the check the two would exchange places at the top of the list. Separate items also still work: with B and D given, B passes C and D stays, giving A C B D.

The other weakness is the needless undo state. Calling `moveToTop()` with D on A B C D removes D and appends it again, so the order is the same, yet the former list has already gone into the pending record. If that record becomes a step in the history, the user has to undo once without seeing any effect. An empty `items` or one with only unlisted items gives the same outcome in all four moves.

I could predict for each move whether it will change something, but for `moveToTop()` and `moveToBottom()` this means checking whether the given items already form the end or the start of the list, respectively, in the right order. Working on a copy called `after` and comparing it with `m_items` is simpler and is the same test for all four. If they are equal, the function returns. Otherwise it records `m_items`, which is still the former list, and then assigns the copy. The lists hold pointers, so copying and comparing them is cheap.

Reference counts need no attention here. A move only rearranges the same pointers, so `after` holds exactly the items of `m_items`, and assigning it neither adds nor drops an entry. The order in which `moveToTop()` and `moveToBottom()` place the given items is deliberate and documented by their examples, so I leave it alone: with A and C given, the result is still B D A C.

In `addList()` a comparison of sizes is enough, since the loop only calls `addItem()`, which either appends an item or refuses it. If the list is as long as `before`, nothing was added and nothing is recorded. The record is still made after the additions from the copied `before`, so a call that adds at least one item records what it records today. The opening comment of the file says that these functions record whenever a record is pending, so it has to mention the new condition.

A test should call `moveUp()` and `moveDown()` on four items with the middle two in both orders and expect the same result, and give one item twice and expect a single step. For recording, it should begin an undo record, call each move and `addList()` without effect, and expect `pendingUndoRecord()` to be empty, then repeat with a real change and expect one entry. One thing still has to be checked outside these functions: that whoever takes the record drops an empty one. `ChangeList` offers `isEmpty()` for that purpose.

@@ -2,9 +2,9 @@
  * Keeps an ordered list of reference-counted items and runs list edits, paint-order moves and
  * editing commands over it. The protected functions such as addItem() and removeItem() change only
  * the list and the reference counts. addList(), removeList() and the paint-order moves also put
- * the former list into the pending undo record, if there is one. Such a record keeps its items
- * alive, so an item that has left the list can come back. The editing commands pass the work on to
- * the items, which do their own recording.
+ * the former list into the pending undo record, if there is one and the call changes the list.
+ * Such a record keeps its items alive, so an item that has left the list can come back. The
+ * editing commands pass the work on to the items, which do their own recording.
  */
 #include "drawgroup.h"
 
@@ -165,7 +165,10 @@
     const QList<GridDraw *> before = m_items;
     for (GridDraw *item : items)
         addItem(item);
-    recordItems(before);
+    // addItem() refuses null and items that are already listed, so the list may be as long as
+    // before. Nothing has changed then, and the history gets no step without effect.
+    if (m_items.size() != before.size())
+        recordItems(before);
 }
 
 bool DrawGroup::removeList(const QList<GridDraw *> &items)
@@ -201,51 +204,67 @@
     // Items are appended in the order given, so the last one ends on top: A B C D with A and C
     // given becomes B D A C. An item that is not listed is skipped, because removeOne() fails for
     // it.
+    // The new order is worked out on a copy, here and in the other moves. If it equals the present
+    // one, nothing is recorded, which keeps a step without effect out of the history.
+    QList<GridDraw *> after = m_items;
+    for (GridDraw *item : items) {
+        if (after.removeOne(item))
+            after.append(item);
+    }
+    if (after == m_items)
+        return;
     recordItems(m_items);
-    for (GridDraw *item : items) {
-        if (m_items.removeOne(item))
-            m_items.append(item);
-    }
+    m_items = after;
 }
 
 void DrawGroup::moveToBottom(const QList<GridDraw *> &items)
 {
-    recordItems(m_items);
+    QList<GridDraw *> after = m_items;
     // Going backwards keeps the given order at the front: A B C D with B and D given becomes B D A
     // C.
     for (int i = items.size() - 1; i >= 0; --i) {
-        if (m_items.removeOne(items.at(i)))
-            m_items.prepend(items.at(i));
-    }
+        if (after.removeOne(items.at(i)))
+            after.prepend(items.at(i));
+    }
+    if (after == m_items)
+        return;
+    recordItems(m_items);
+    m_items = after;
 }
 
 void DrawGroup::moveUp(const QList<GridDraw *> &items)
 {
+    // A selection need not be in list order, so the walk goes over the positions of the list and
+    // not over the given items. It starts at the top, so that a block moves as one: in A B C D
+    // with C and B given, C passes D first, then B does, giving A D B C. An item whose upper
+    // neighbour is also selected stays put, which stops a block at the top from swapping within
+    // itself.
+    // An item given twice still moves one place only, and an unlisted one matches no position.
+    QList<GridDraw *> after = m_items;
+    for (int i = after.size() - 2; i >= 0; --i) {
+        if (items.contains(after.at(i)) && !items.contains(after.at(i + 1)))
+            after.swapItemsAt(i, i + 1);
+    }
+    if (after == m_items)
+        return;
     recordItems(m_items);
-    // Expects the items in list order and starts with the topmost, so that a block moves as one:
-    // in A B C D with B and C given, C passes D first, then B does, giving A D B C. An item whose
-    // upper neighbour is also selected stays put, which stops a block at the top from swapping
-    // within itself.
-    for (int k = items.size() - 1; k >= 0; --k) {
-        const int i = m_items.indexOf(items.at(k));
-        if (i < 0 || i == m_items.size() - 1 || items.contains(m_items.at(i + 1)))
-            continue;
-        m_items.swapItemsAt(i, i + 1);
-    }
+    m_items = after;
 }
 
 void DrawGroup::moveDown(const QList<GridDraw *> &items)
 {
+    // The mirror image of moveUp(), starting with the lowest position so that each item frees the
+    // place for the next: A B C D with C and B given becomes B C A D. The walk begins at 1 because
+    // the item at the bottom has no lower neighbour to pass.
+    QList<GridDraw *> after = m_items;
+    for (int i = 1; i < after.size(); ++i) {
+        if (items.contains(after.at(i)) && !items.contains(after.at(i - 1)))
+            after.swapItemsAt(i, i - 1);
+    }
+    if (after == m_items)
+        return;
     recordItems(m_items);
-    // The mirror image of moveUp(), starting with the lowest item so that each one frees the place
-    // for the next. The test for i <= 0 covers both an unlisted item and one already at the
-    // bottom.
-    for (GridDraw *s : items) {
-        const int i = m_items.indexOf(s);
-        if (i <= 0 || items.contains(m_items.at(i - 1)))
-            continue;
-        m_items.swapItemsAt(i, i - 1);
-    }
+    m_items = after;
 }
 
 // ---- editing commands -------------------------------------------------------
